When the application starts on the permission page, the screen named by `open` and the viewfinder aids named by `aids` are dropped. The user grants access, taps "Continue" and gets the plain camera screen. Both options should still take effect there, shortly after the camera screen appears. If the user has meanwhile opened the gallery or settings, raised a control's wheel or started a capture, the named screen should not open over that. If the library holds no video for the gallery or player, the console should say so and the camera should keep running. Starts directly on the camera screen should behave as they do today.

Apart from the comparison of `open` with `kPermissionPage`, the options `open` and `aids` are read in one place, after the window is shown, and only when `scene.camera()` answers a camera screen. If it answers null, `runCameraApp` returns at once, either through `takeScreenshot` or through `runWindow()`. The code that switches aids on and opens a screen stands below that return, so a run that starts on the permission page never reaches it.

The camera screen does get made in such a run, only later. `SceneDelegate` keeps the factory lambda passed to it, and its header says that the page's "Continue" presents the camera screen over the page. By then `runCameraApp` is inside `QApplication::exec()`, and nothing looks at the options again. The result is silent: somebody who asks for the settings and the grid on a first start gets neither, with no word on the console.

Take `open` as "settings" and `aids` as "grid", with camera access not yet granted and no screenshot. `granted` is false, so `cameraFirst` is false, `camera` is null and the function returns through `runWindow()`. After "Continue" the present code shows a bare camera screen. With the new code the factory lambda sees that `cameraFirst` is false and calls `openAfterPermissionPage`, and one second later the grid is switched on and the settings open.

The factory lambda is the right hook because it is where this function learns that a late camera screen exists. I could instead have `SceneDelegate` announce the camera, but that needs a new signal in another class for something only this function wants. Putting the options into `CameraServices` would be worse, since the camera screen would then have to know about start-up options. The lambda already captures `options` by reference, so it only needs `cameraFirst` as well.

The work cannot run inside the lambda itself. At that moment the camera screen has only been constructed, and `SceneDelegate` has not yet received the pointer, let alone put the screen in front. `presentCamera` takes an `animated` flag, so the screen probably slides or fades in, and presenting the settings during that movement would be fragile. `kOpeningMilliseconds` is already defined as long enough for any opening animation to end, so a single-shot `QTimer` with that delay fits, and its header is already included.

The timer uses the camera screen as its context object, so it does not fire if that screen is destroyed first. The callback also refers to `options`, which `runCameraApp` holds by reference for the whole run, and the event loop that fires the timer runs inside that call. Both references are therefore valid whenever the callback executes.

A second is long enough for a quick user to do something. If they have opened the gallery or the settings, `presented()` is not null; a raised wheel shows in `isWheelRaised()`, and a countdown or recording shows in `engine().isCapturing()`. In any of these cases the named screen should stay away, because putting it over what the user just chose would be worse than not opening it. The aids are still switched on in these cases, since they do not cover anything. They are toggles, so an aid that the user taps within that same second would be switched back; I accept that narrow case rather than track each button's state.

The gallery and the player need more care. The present code waits until `allVideosFetched()` is true, then prints a message and returns 1 if `shownCount()` is 0. That exit status makes sense when the run has only just begun. After the permission page it does not: a first-time user probably has an empty library, and ending the application just after they granted access would be absurd. So `canOpen` does the waiting and prints the message, and each caller decides what a false answer means. The direct start still returns 1, while the late path leaves the camera running.

With `open` as "player" and an empty library, the direct start prints "the video library holds no video yet, so the player cannot open; record one first (tempello capture)" and returns 1, before and after. When the permission page came first, the present code prints nothing about it. The new code prints that same line and stays on the live camera. `canOpen` processes events while it waits, so the user can act during the wait, and for that reason the check for a busy screen comes after it.

The shared first half moves into `prepareCamera`: it waits until the session is configured if anything was asked for, then switches the named aids on. The order for a direct start stays the same: session, aids, video list, opening. A null camera together with a screenshot still goes to `takeScreenshot`. A screenshot makes `cameraFirst` true unless `open` names the permission page, and that run ends once the picture is taken, so it should never meet the timer.

When `open` is "permissions", the page comes first even if everything is granted. After "Continue" the aids should now go on, which is a welcome effect of the same rule. The name itself must not open anything on the camera screen. `canOpen` answers true for it, and `run` should find no such entry in `openings()`, because that name is kept apart as `kPermissionPage`; this is worth confirming in a test.

A test should start with access refused, `open` as "settings" and one aid, grant access, press "Continue", and expect `settingsNavigation()` to be set and the aid to be on after a little more than a second. A second case should raise a wheel within that second and expect nothing to be presented. A third should name "gallery" over an empty library and expect the message with the window still open. For the direct start, a check that the empty library still gives status 1 guards the part that must not move.

@@ -32,7 +32,8 @@
 // the scene rather than the first frame after start-up.
 constexpr std::int64_t kPicturesBeforeScreenshot = 5;
 constexpr int kScreenshotPatienceMilliseconds = 60'000;
-// Long enough for any opening animation to end.
+// Long enough for any opening animation to end, also the camera screen's over
+// the permission page.
 constexpr int kOpeningMilliseconds = 1'000;
 // What `open` names to start on the permission page.
 const char* const kPermissionPage = "permissions";
@@ -119,6 +120,41 @@
   return 0;
 }
 
+// Whether `name` can open: the gallery and the player open on the library's
+// videos, once they are listed. Says on the console when there is none.
+bool canOpen(const std::string& name) {
+  if (name != "gallery" && name != "player") return true;
+  gallery::HVVideoAccessManager& videos = gallery::HVVideoAccessManager::shared();
+  while (!videos.allVideosFetched()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (videos.shownCount() > 0) return true;
+  std::cerr << "tempello: the video library holds no video yet, so the " << name
+            << " cannot open; record one first (tempello capture)" << std::endl;
+  return false;
+}
+
+// Makes the camera screen ready for what the options open, and switches their aids on.
+void prepareCamera(ViewController& camera, const CameraAppOptions& options) {
+  // The manual controls act on the camera's device, there once the session started.
+  if (options.open || !options.aids.empty()) camera.session().waitUntilConfigured();
+  for (const std::string& aid : options.aids) run(camera, aidSwitches(), aid);
+}
+
+// The user has already gone on to something that an opening would disturb.
+bool isInUse(ViewController& camera) {
+  return camera.presented() != nullptr || camera.isWheelRaised() || camera.engine().isCapturing();
+}
+
+// For a camera screen that the permission page leads to: does what the options
+// ask for once the screen has come to the front. What cannot open leaves the
+// camera running. `options` must outlive the camera screen.
+void openAfterPermissionPage(ViewController& camera, const CameraAppOptions& options) {
+  QTimer::singleShot(kOpeningMilliseconds, &camera, [&camera, &options] {
+    prepareCamera(camera, options);
+    // Waiting for the videos lets the user act, so their doings are asked last.
+    if (options.open && canOpen(*options.open) && !isInUse(camera)) run(camera, openings(), *options.open);
+  });
+}
+
 }  // namespace
 
 const std::vector<std::string>& openableScreens() {
@@ -142,6 +178,7 @@
                                                   permissions.status(permissions::Permission::camera));
   // A picture of a screen changes no answer: it shows the camera screen (or
   // what it opens) whatever the permissions. "permissions" opens the page.
+  // Behind the page, the options wait for the camera screen it leads to.
   const bool cameraFirst = options.open != kPermissionPage && (granted || options.screenshot);
   // The movies of interrupted captures are stored once the library may be
   // used; the permission page stores them when access is granted there.
@@ -158,8 +195,8 @@
 
   SceneDelegate scene(
       cameraFirst,
-      [&options, &library, &account](QWidget* parent) {
-        return new ViewController(
+      [&options, &library, &account, cameraFirst](QWidget* parent) {
+        auto* camera = new ViewController(
             CameraServices{
                 .camera = options.camera,
                 .library = library,
@@ -172,6 +209,8 @@
                 .documents = paths::documents(),
             },
             parent);
+        if (!cameraFirst) openAfterPermissionPage(*camera, options);
+        return camera;
       },
       [&permissions](QWidget* parent, std::function<void()> continueToCamera) {
         auto* page = new onboarding::PermissionViewController2(
@@ -201,20 +240,12 @@
   };
   if (camera == nullptr) return options.screenshot ? takeScreenshot(scene, nullptr, *options.screenshot) : runWindow();
 
-  // The manual controls act on the camera's device, there once the session started.
-  if (options.open || !options.aids.empty()) camera->session().waitUntilConfigured();
-  for (const std::string& aid : options.aids) run(*camera, aidSwitches(), aid);
-  if (options.open == "gallery" || options.open == "player") {
-    // The gallery opens on the library's videos, once they are listed.
-    gallery::HVVideoAccessManager& videos = gallery::HVVideoAccessManager::shared();
-    while (!videos.allVideosFetched()) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (videos.shownCount() == 0) {
-      std::cerr << "tempello: the video library holds no video yet, so the " << *options.open
-                << " cannot open; record one first (tempello capture)" << std::endl;
-      return 1;
-    }
-  }
-  if (options.open) run(*camera, openings(), *options.open);
+  // The camera screen came first: what cannot open ends the run.
+  prepareCamera(*camera, options);
+  if (options.open) {
+    if (!canOpen(*options.open)) return 1;
+    run(*camera, openings(), *options.open);
+  }
   if (options.screenshot) return takeScreenshot(scene, camera, *options.screenshot);
   return runWindow();
 }
